The bitmap cache only understands bitmaps in the form a module's resources have, without the file header. A source that hands out a complete .bmp file, such as the painter writes, has its bytes read from the wrong place, so the bitmap cannot be shown until it has been built into a module. The cache should accept a complete .bmp file as well and draw the same picture from it. If such a file puts its pixels anywhere but directly after the palette, it should be refused with a reason stating both positions. Module resources must keep working as they do now.

On a first lookup, find asks source_ for the bytes and passes them straight to read_dib, whose result goes to make_gauge_bitmap. read_dib is documented for one layout: information header, palette, pixel rows, without the 14-byte file header. That is how a module carries its bitmaps, but the painter's files start with the file header. BitmapSource is a plain std::function, so nothing stops someone from backing it with those files to check artwork before a module exists.

Take a 2 x 2 bitmap with three palette entries. As a resource it is 40 bytes of information header, 12 bytes of palette and two rows padded to four bytes, so 60 bytes in total. As a .bmp file it is 74 bytes. Today the file goes to read_dib from its first byte. The place where the information header's size of 40 belongs then holds 'B', 'M' and the low half of the file size, which is 4869442 as a little-endian number. read_dib probably refuses that, and in any case it cannot produce the right picture.

The two layouts are easy to tell apart. A resource in the supported format begins with the byte 40, the low byte of its header size, while a file begins with the letters 'B' and 'M'. I can therefore decide from the bytes alone, and BitmapSource needs no flag to say which form it delivers. A valid resource never matches the file test, so it still reaches read_dib whole and unchanged.

For a file, I pass read_dib a span that starts after bmp_file_header_size. A span copies nothing, and the vector that find holds outlives the call. In the example, read_dib then receives exactly the 60 bytes that the resource would have had, so the IndexedBitmap is the same and make_gauge_bitmap makes the same surfaces from it.

The obvious alternative is gauge::bmp::decode, which takes a complete file. I prefer read_dib because the bench sets its own limit, largest_bitmap_side, and that limit is documented beside read_dib, not in the bmp library. With decode I would have to repeat the size check here, and the two forms of one bitmap could end up being judged by different rules. With read_dib, both forms pass through the same reader and get the same complaints.

Dropping the file header does lose one piece of information: the position of the pixels, stored at byte 10 of the file. A .bmp file may leave a gap between palette and pixels, and read_dib has no means of learning about it. Ignoring the field could give a shifted picture without any warning, which is worse than a refusal. So I compare the stored position with the one that the palette implies, and throw a FormatError when they differ.

The order of the two checks matters. The expected position depends on the header size and the number of palette entries, and both are only known to be sensible once read_dib has accepted the bytes. If I compared first, a 24-bit file would be blamed for its pixel position when its real fault is the colour depth. Checking afterwards also lets me use palette.size(), so I need not read biClrUsed again or repeat the rule that 0 means 256 entries. For a full palette the expected position is 14 + 40 + 1024, which is 1078.

In the small example the pixels belong at byte 66. If the file instead says 68 and has two filler bytes after the palette, and read_dib accepts the remaining bytes, the new check throws with the text "the pixels start at byte 68, not at byte 66 after the palette". The exception leaves through the same call as read_dib's own errors, so the text should become the entry's problem in the same way. Element placement adds ": not drawn" to that text, so the wording has to read well in the middle of a longer note.

Very short input needs care, because taking a subspan past the end is undefined behaviour. I treat bytes as a file only when at least 14 are present, which also guarantees that the four bytes from offset 10 can be read. Anything shorter that happens to start with 'B' and 'M' goes to read_dib as it does now. A file of exactly 14 bytes leaves an empty span, and it is read_dib's job to reject that.

A test should encode a small bitmap with gauge::bmp::encode, serve it once whole and once without its first 14 bytes, and expect equal sizes and equal pixels in picture, window and overlay. A second test should change the field at byte 10 and expect a null result from find, with both positions in problem. A third can serve a bare 'B', 'M' pair and expect a failure, not a crash. The comment at the top describes how find decodes the bytes, so it has to mention both forms.

@@ -1,12 +1,17 @@
 /*
  * Reads a module's bitmaps on demand and splits each into the three cairo surfaces of a
  * GaugeBitmap. A lookup in find pulls the bytes from the source, decodes them with read_dib and
- * copies the pixels colour by colour. The outcome, good or bad, stays in the entry, where problem
+ * copies the pixels colour by colour. The bytes may be a module's resource or a complete .bmp file,
+ * whose file header is taken off first. The outcome, good or bad, stays in the entry, where problem
  * reads the reason for a failure.
  */
 #include "bitmap_cache.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dib_reader.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr gauge::bmp::Colour window_colour{1, 1, 1};
+
+// Where a .bmp file header keeps the position of the pixels, counted from the start of the file.
+constexpr size_t pixel_position_offset = 10;
+
+// What lies between the file header and the pixels: the information header and the palette, whose
+// entries are blue, green, red and an unused byte.
+constexpr size_t information_header_size = 40;
+constexpr size_t palette_entry_size = 4;
 
 // Cairo keeps ARGB32 pixels premultiplied in native-endian 32-bit words.
 uint32_t opaque_argb(gauge::bmp::Colour colour) {
@@ -51,6 +64,34 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A resource starts with the size of its information header, 40, so its first byte is never 'B'.
+// Bytes too short for a file header do not count as a file; read_dib says what is wrong with them.
+bool is_bmp_file(std::span<const uint8_t> bytes) {
+  return bytes.size() >= bmp_file_header_size && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The little-endian 32-bit number at `offset`; the caller makes sure that all four bytes exist.
+uint32_t little_endian_32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{bytes[offset + i]} << (8 * i);
+  return number;
+}
+
+// Reads a bitmap resource or a complete .bmp file.
+gauge::bmp::IndexedBitmap read_bitmap(std::span<const uint8_t> bytes) {
+  if (!is_bmp_file(bytes)) return read_dib(bytes);
+  gauge::bmp::IndexedBitmap bitmap = read_dib(bytes.subspan(bmp_file_header_size));
+  // read_dib takes the pixels from right after the palette, while a file may put them elsewhere.
+  // The check comes second because the palette's size is only known once the bytes are accepted.
+  const size_t stated = little_endian_32(bytes, pixel_position_offset);
+  const size_t expected =
+      bmp_file_header_size + information_header_size + bitmap.palette.size() * palette_entry_size;
+  if (stated != expected)
+    throw gauge::bmp::FormatError(
+        fmt::format("the pixels start at byte {}, not at byte {} after the palette", stated, expected));
+  return bitmap;
+}
+
 GaugeBitmap make_gauge_bitmap(const gauge::bmp::IndexedBitmap& bitmap) {
   GaugeBitmap result{bitmap.width, bitmap.height, new_surface(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height),
                      new_surface(CAIRO_FORMAT_A8, bitmap.width, bitmap.height),
@@ -80,7 +121,7 @@
   if (inserted) {
     try {
       if (auto bytes = source_(resource)) {
-        entry.bitmap = make_gauge_bitmap(read_dib(*bytes));
+        entry.bitmap = make_gauge_bitmap(read_bitmap(*bytes));
       } else {
         entry.problem = fmt::format("bitmap 0x{:X} is missing", resource);
       }
